The device-loss tests measure the program's CPU use to show that it does not spin while its serial device is missing. That measurement also passes when the program has died before or during the look, because a dead process counts as an idle one. Both idle checks should fail in that case and say that the program was gone. The existing CPU limit must stay as strict as it is.

cpuShareDuring() subtracts two cpuTimeMs() readings and divides the difference by the wall time. cpuTimeMs() returns -1 once the process is gone, and cpuShareDuring() uses that value as if it were a CPU time. Both callers only check that the share is below 0.05, so a share of zero or less passes. A program that crashes after losing its device therefore satisfies the check that is meant to prove it waits quietly.

Take a look of 2000 ms in which the program has used 400 ms of CPU before the look and dies during it. The present arithmetic gives (-1 - 400) / 2000, about -0.2, and EXPECT_LT accepts it. If the process is already gone at the first reading, the result is (-1 - -1) / 2000, which is 0, and that passes too. With the new check both cases fail, each with its own message. A live program that uses 30 ms of CPU in 2000 ms has a share of 0.015 and passes before and after.

I want the helper to return a ::testing::AssertionResult instead of a double, because there are now three ways to fail and only one of them has a share worth printing. sameBytes() already follows that pattern in these tests. Calling ADD_FAILURE() inside cpuShareDuring() would be smaller, but the function would still have to return some number for a dead process, and the failure would point at the helper instead of the test. Checking isRunning() next to each call would repeat the rule and would not tell whether the program was gone before or during the look. Since both callers use the same limit of 0.05, the limit can move into the helper, and the comparison stays strict: a share of exactly 0.05 still fails.

The first reading has to be checked before the wait, so that a dead program fails at once instead of after the whole look. The second reading needs its own check before the subtraction. An exited child that has not been reaped may still have a /proc entry, but waitUntil() runs the event loop during the look, so QProcess probably reaps it before the second reading. If the process has already been reaped, processId() probably gives 0, for which cpuTimeMs() should also return -1; I still have to check that in VellocaProcess.

Later steps in both tests probably notice a dead program as well, but they would report a missing connection or missing bytes, which hides the cause. For the same reason each call should print the error log on failure, since that is the first thing to read after a crash. The looks stay at 1500 ms and 2000 ms, so a program that survives and idles sees no difference. What these checks have to pin down is that the program is alive at both ends of the look and uses less than 0.05 of a core between them.

@@ -53,14 +53,24 @@
     return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text); });
 }
 
-// Share of one core the program used during a look of lookMs.
-double cpuShareDuring(qint64 pid, int lookMs)
+// Whether the program lived through a look of lookMs and used less than 0.05
+// of one core meanwhile. cpuTimeMs() is -1 for a process that is gone, which
+// must not pass for an idle one.
+::testing::AssertionResult idlesDuring(qint64 pid, int lookMs)
 {
     const qint64 cpuBefore = cpuTimeMs(pid);
+    if (cpuBefore < 0)
+        return ::testing::AssertionFailure() << "the program was gone before the look";
     QElapsedTimer wall;
     wall.start();
     waitUntil([] { return false; }, lookMs);
-    return double(cpuTimeMs(pid) - cpuBefore) / double(wall.elapsed());
+    const qint64 cpuAfter = cpuTimeMs(pid);
+    if (cpuAfter < 0)
+        return ::testing::AssertionFailure() << "the program ended during the look";
+    const double share = double(cpuAfter - cpuBefore) / double(wall.elapsed());
+    if (share >= 0.05)
+        return ::testing::AssertionFailure() << "the program used a CPU share of " << share;
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte value once each way between the client and the device.
@@ -116,8 +126,7 @@
     client->write(meanwhile);
     ASSERT_TRUE(waitUntil([&] { return client->bytesToWrite() == 0; }));
     // A waiting session has nothing to do until the device comes back.
-    const double share = cpuShareDuring(velloca.processId(), 1500);
-    EXPECT_LT(share, 0.05) << "CPU share while waiting: " << share;
+    EXPECT_TRUE(idlesDuring(velloca.processId(), 1500)) << qPrintable(velloca.errorLog());
 
     PtyPair &second = adapter.plugIn();
     ASSERT_NE(second.slavePath(), first.slavePath());
@@ -135,8 +144,7 @@
     const QString lost = QStringLiteral("COM Status: Error - %1 stopped working").arg(run.device.slavePath());
     run.device.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return linesWith(run.velloca, lost) > 0; }, 5000)) << qPrintable(run.velloca.errorLog());
-    const double share = cpuShareDuring(run.velloca.processId(), 2000);
-    EXPECT_LT(share, 0.05) << "CPU share after the loss: " << share;
+    EXPECT_TRUE(idlesDuring(run.velloca.processId(), 2000)) << qPrintable(run.velloca.errorLog());
     EXPECT_EQ(linesWith(run.velloca, QStringLiteral("COM Status: Error - ")), 1) << qPrintable(run.velloca.errorLog());
     EXPECT_EQ(linesWith(run.velloca, QStringLiteral("Waiting for device")), 0);
 
